When the repetition loop asks the scripted runner for more attempts than a test has scripted, the runner invents an accepted result with likelihood -1.0. A loop that runs too long, or a script that is too short, can therefore look normal. Such an overrun should fail the test and name the unexpected repetition and attempt.

`ScriptedRunner` hands out its `script` in order, and once `starts.size()` exceeds `script.size()` it returns `accepted(-1.0)`. That avoids reading past the end, but the invented answer is a plausible result that nobody wrote into the test. It is also a high likelihood: next to a scripted `accepted(-4.0)` it is the better of the two, so it can become the best repetition. The overrun then shows only indirectly, in whichever later check happens to disagree.

Take a script holding only `accepted(-4.0)` and a loop of two repetitions. Today the second repetition gets -1.0 without any complaint. With the new behaviour the test fails, and the message says that the script of 1 results has none for repetition 1 attempt 1. In the test of the rejection limit, suppose the loop wrongly went on after the hundredth rejection. The next call would be accepted today, and `ASSERT_FALSE(run.outcome)` would fail without saying why. Under the new lines the failure names repetition 1 attempt 101.

Returning an `Error` alone is not enough. The rejection-limit test expects a failed outcome, so an error from the runner would satisfy that assertion for the wrong reason, and only a check of the message could tell the two apart. I therefore record the failure with `ADD_FAILURE()`, which counts against the test whatever the outcome is, and then return an `Error`. A runner error is meant to end the loop at once, so one overrun should give one report instead of a long series. Throwing an exception would also be loud, but the runner already returns `Result<AttemptResult>`, and an `Error` fits that type.

The start and the numbers are still recorded before the script is consulted, so an unexpected call also remains in `starts` and `numbers`. Results within the script are returned exactly as before. Two comments mention the `accepted(-1.0)` fallback, one at the runner and one in the rejection-limit test, and both have to describe the new behaviour. No separate test is needed for the helper, because every test that uses it now carries this check.

@@ -51,13 +51,17 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> numbers;  // (repetition, attempt)
 
     // The lambda captures this, so the ScriptedRunner must outlive the runner it returns. Every
-    // call records its start and numbers before answering, and once the script is used up it
-    // answers accepted(-1.0) rather than reading past the end.
+    // call records its start and numbers before answering. A call after the script is used up
+    // fails the test, even one that expects the loop to fail, and its error ends the loop.
     AttemptRunner runner() {
         return [this](const AttemptStart& start, std::int32_t repetition, std::int32_t attempt) -> Result<AttemptResult> {
             starts.push_back(start);
             numbers.emplace_back(repetition, attempt);
-            if (starts.size() > script.size()) return accepted(-1.0);
+            if (starts.size() > script.size()) {
+                ADD_FAILURE() << "the script of " << script.size() << " results has none for repetition "
+                              << repetition << " attempt " << attempt;
+                return Error{"the script has no more results"};
+            }
             return script[starts.size() - 1];
         };
     }
@@ -188,8 +192,8 @@
     ScriptedRunner scripted;
     scripted.script = {accepted(-4.0)};
     // One acceptance for repetition 0, then exactly kMaxRejectedAttempts rejections for repetition
-    // 1. The loop must give up on the hundredth rejection and never reach the runner's
-    // accepted(-1.0) fallback.
+    // 1. The loop must give up on the hundredth rejection: one more attempt would run past the
+    // script, which the runner reports as a failure of this test.
     for (int i = 0; i < kMaxRejectedAttempts; ++i) scripted.script.push_back(rejected("every ortholog pair in scatter"));
     LoopRun run = runLoop(data, scripted, 2, 2);
     ASSERT_FALSE(run.outcome);
